When a search from the search box finds nothing, it is tried again only once: with the text in title case or, for an item code starting with 978, as its ISBN. A text pasted with a blank at either end therefore misses its record, and so does an ID typed in small letters in the "equal" find mode when it is stored in capitals. After a miss, the search should also try the text without the surrounding blanks and, in the "equal" mode, in capitals. Today's retry stays first, a text of blanks alone gains no extra tries, and no text is searched twice.

The retry in `dbsearch` is a single step. When the first run returns no row and no failure, the code takes the text from the `Search` box, computes one `retry`, writes it into the box and calls `run` again. `retry` is `platform::titleCase(typed)`, or `barcodes::isbncheck(typed)` when the kind is an item and the text starts with `978`. Whatever that second run gives is final, and an empty result becomes "Unable to find" followed by the title.

Two ordinary slips fall through this. The first is a stray blank. The typed text goes into the pattern or the equality test as it stands, and title case probably leaves blanks alone, so neither attempt removes them. A blank in front of a book code also defeats `startsWith(u"978")`, so that code does not even get its ISBN attempt. The second slip is letter case in the equal mode, where each condition is the column name followed by ` = ?`. On the embedded back end that comparison probably distinguishes case, and title case does not produce an ID stored wholly in capitals.

Take an item search for `ab12x` with `findctrl` 11, where the stored ID is `AB12X`. The mode is 11 minus 10, which is 1, so it is `Match::Equal`. Today the bound values are `ab12x` and then the title-case form, presumably `Ab12x`, and on a case-sensitive comparison the search ends in the failure. With the new order, a third attempt binds `AB12X` and finds the record. For ` hammer ` with `findctrl` 10, the containing mode, both of today's attempts keep the blanks, so a record named just `Hammer` is missed. The new order goes on to `hammer`, which the pattern search can match.

I want a function that returns the other spellings in order, with `dbsearch` walking them until one gives a row or the back end refuses. The alternative is to trim the text before the first search, but that changes what a search with deliberate blanks returns today. Trying the bare text only after a miss leaves every search that hits today with the hits it has. For the same reason, the present title-case or ISBN form of the text as typed has to stay first among the spellings.

The order is then: the usual form of the typed text, the bare text, the usual form of the bare text and, in the equal mode, the bare text in capitals. The usual form is the choice the code makes now, so I put it in a small lambda and apply it to both texts. That gives a book code with a leading blank its ISBN attempt without a separate rule.

I limit capitals to the equal mode because of cost. The other two modes use `likeTest`, and the substring index that narrows them folds letter case, so capitals would seldom find anything there. Each extra attempt on a miss may scan the table, and the comment on the thresholds in this file already treats scanning many rows as something the operator waits for. A containing search for a word without blanks therefore makes no more attempts than it does now.

Repeats need removing as well. For a text such as `12345`, title case most likely gives the same text back, so today the identical statement runs twice. Dropping duplicates and any spelling equal to the typed text avoids that, and it keeps the list short when there were no blanks to remove.

Blanks alone are the dangerous edge case. Trimmed, they become an empty text, and an empty text in a containing pattern would probably match nearly every row, so a miss would turn into a list of the whole table. I add the further spellings only when the bare text is not empty. A `*` with a blank beside it does become `*` on the retry and lists the whole table. I accept that, since it is what `*` asks for.

The new function needs to know the find mode. At present `composedSearch` and the database form of `searchquerybuilder` each compute `findctrl - 10 * (kind + 1)` and cast the number to `Match`. A third copy would be one too many, so I move the calculation into one function that returns an optional `Match`, empty for a number outside 0 to 2. Both existing places keep their meaning: `composedSearch` still returns the whole-table statement for an unknown mode, and the narrowing still applies only to containing and starting searches.

The loop must stop on a refusal, not only on a hit, so that the cause still reaches the operator; the same test of rows, end and failure guards each attempt. `searchquery` holds the last statement run, which after a complete miss can now be a later spelling than before. Tests should pin down the capitals attempt in equal mode, its absence in containing mode, a text with blanks at both ends, a text of blanks alone that still fails, and a title-case hit that still comes before the bare text is tried.

@@ -70,6 +70,13 @@
 // Find modes: the find control's units digit.
 enum class Match { Containing = 0, Equal = 1, Starting = 2 };
 
+// The find mode that a find control's number means for a query kind; nothing for one that nothing stores.
+std::optional<Match> findMode(int kind, int findctrl) {
+    const int match = findctrl - 10 * (kind + 1);
+    if (match < 0 || match > 2) return std::nullopt;
+    return Match(match);
+}
+
 // The search of a kind for a text in a find mode, the whole table for "*" or a mode that nothing
 // stores; with `narrowing`, only among the rows it keeps. Empty for another kind.
 SearchQuery composedSearch(int kind, const QString& text, int findctrl,
@@ -78,16 +85,16 @@
     const RecordKindRow& row = recordKind(RecordKind(kind));
     SearchQuery query{.statement = QStringLiteral("select * from ") + row.table};
     if (text == u"*") return query;
-    const int match = findctrl - 10 * (kind + 1);
-    if (match < 0 || match > 2) return query;
-
-    const QString value = Match(match) == Match::Containing ? databaseutils::containingPattern(text)
-                          : Match(match) == Match::Equal    ? text
-                                                            : databaseutils::startingPattern(text);
+    const std::optional<Match> match = findMode(kind, findctrl);
+    if (!match) return query;
+
+    const QString value = match == Match::Containing ? databaseutils::containingPattern(text)
+                          : match == Match::Equal    ? text
+                                                     : databaseutils::startingPattern(text);
     QStringList conditions;
     for (int column : row.searched) {
         const QString name = row.columnName(column);
-        conditions.append(Match(match) == Match::Equal ? name + QStringLiteral(" = ?") : databaseutils::likeTest(name));
+        conditions.append(match == Match::Equal ? name + QStringLiteral(" = ?") : databaseutils::likeTest(name));
         query.values.append(detail::bound(value));
     }
     if (!narrowing) {
@@ -110,6 +117,29 @@
     return query;
 }
 
+// The other spellings of a typed text that a search without a hit tries in turn, each once: the
+// text as it is most often stored (a book code as its ISBN, else in title case), then the same
+// without the blanks around it, and where the whole column must equal it also in capitals, as IDs
+// are often stored (the other find modes fold the letter case).
+QStringList otherSpellings(const RecordKindRow& kind, const QString& typed, int findctrl) {
+    const auto asStored = [&kind](const QString& text) -> QString {
+        if (kind.kind == RecordKind::Item && text.startsWith(u"978")) return barcodes::isbncheck(text);
+        return platform::titleCase(text);
+    };
+    QStringList spellings;
+    spellings.append(asStored(typed));
+    // Blanks alone stay as they are: an empty text would find every row.
+    const QString bare = typed.trimmed();
+    if (!bare.isEmpty()) {
+        spellings.append(bare);
+        spellings.append(asStored(bare));
+        if (findMode(static_cast<int>(kind.kind), findctrl) == Match::Equal) spellings.append(bare.toUpper());
+    }
+    spellings.removeDuplicates();
+    spellings.removeAll(typed);
+    return spellings;
+}
+
 databaseutils::Rows run(platform::Database& db, int queryKind) {
     const RecordScreen* screen = recordScreen();
     searchquery = screen == nullptr ? SearchQuery{}
@@ -124,9 +154,8 @@
 }
 
 SearchQuery searchquerybuilder(platform::Database& db, int kind, const QString& text, int findctrl) {
-    const int match = findctrl - 10 * (kind + 1);
-    if (kind >= 0 && kind <= 2 && text != u"*" &&
-        (Match(match) == Match::Containing || Match(match) == Match::Starting)) {
+    const std::optional<Match> match = findMode(kind, findctrl);
+    if (kind >= 0 && kind <= 2 && text != u"*" && (match == Match::Containing || match == Match::Starting)) {
         const RecordKindRow& row = recordKind(RecordKind(kind));
         QStringList columns;
         for (const int column : row.searched) columns.append(row.columnName(column));
@@ -169,14 +198,15 @@
     } end{busy, outside, *kind};
 
     auto rows = run(*db, queryKind);
-    if (rows && rows->eof() && rows->failure().isEmpty()) {
-        // Once more with the text as it is most often stored: a book code as its ISBN, else in title case.
-        rows.reset();
-        const QString typed = screen->text(u"Search");
-        QString retry = platform::titleCase(typed);
-        if (kind->kind == RecordKind::Item && typed.startsWith(u"978")) retry = barcodes::isbncheck(typed);
-        screen->setText(u"Search", RecordScreen::kSingle, retry);
-        rows = run(*db, queryKind);
+    const auto missed = [&rows] { return rows && rows->eof() && rows->failure().isEmpty(); };
+    if (missed()) {
+        // Again with the text's other spellings, until one finds a row or the back end refuses.
+        const QStringList spellings = otherSpellings(*kind, screen->text(u"Search"), screen->findctrl());
+        for (qsizetype next = 0; next < spellings.size() && missed(); ++next) {
+            rows.reset();
+            screen->setText(u"Search", RecordScreen::kSingle, spellings.at(next));
+            rows = run(*db, queryKind);
+        }
     }
 
     const QString title = detail::title(*kind);
